The exactness test for the replay window only tries one window size, 64, and two kinds of nonces: fully random ones, and ones whose counter sits in the last four bytes. A sender may count in other bytes, and a very small window changes generation far more often. Please extend the coverage to counters at the start and in the middle of the nonce, and to the smallest generation, 2. The number of remembered nonces should be checked along the way, and the same count in different bytes must be treated as different nonces.

The helper `counted` writes a 32-bit count into bytes 8 to 11 and leaves the rest zero, so each counted nonce in these tests has its variation at the end. The exactness test then runs twice, once with random bytes and once with `counted(i)`, and both runs use `ReplayWindow window(64)`. That leaves two gaps. Nothing exercises nonces that differ only in their first or middle bytes, and the comparison with the definition happens at a single generation size.

Both gaps matter for a hashed table. A home slot is computed from the nonce, and if that computation treats some bytes differently from others, counters in those bytes cluster in ways that neither random nonces nor a trailing counter would show. Lookups should still be exact, because the probing has to sort out collisions, and that is the property worth pinning down. The window is documented as two tables of twice the generation in slots, so a generation of 2 gives tables of four slots, where probing probably wraps around the end often.

The smallest step for the nonces is to give `counted` a second parameter, `at`, the first byte of the counter, with a default of 8. A call such as `counted(16)` keeps producing the same nonce. With the default, `counted(258)` puts 1 in byte 10 and 2 in byte 11, as it does today; `counted(258, 4)` puts them in bytes 6 and 7 instead. The helper writes four bytes from `at`, so `at` must not exceed 8 in a 12-byte nonce. I use only 0, 4 and 8, which together cover the whole nonce without overlapping. The helper's comment speaks of the last bytes, so it has to change too.

For the exactness test I replace the `bool random` loop with a small table of runs, each holding a generation and an optional counter position, where an empty position means random nonces. A nested loop over sizes would also work, but it would push the body one level deeper for no gain. The table keeps the two existing combinations, 64 with random nonces and 64 with a counter at byte 8, and adds 64 with counters at 4 and 0, then all four sources at generation 2. The optional needs its own standard include.

The expected contents stay defined as they are now: the current generation and the one before it. Today each pass of the inner loop computes `current_start` and tests `k + window.capacity() >= current_start`. I compute the start once per insertion and derive `oldest` from it, the index of the first nonce still remembered, which is 0 while the first generation is current. For generation 64 at `i` equal to 194 there are 195 nonces, `current_start` is 192, and the present condition accepts `k` from 128 upwards. The new `oldest` is 128, so the two conditions agree there.

Having `oldest` also gives the expected size for free, as `inserted.size() - oldest`. I check that after each insertion, since the cost is one comparison, while the full walk over all inserted nonces stays at every 97th. In the example above the size must be 67. With generation 2 at `i` equal to 97, there are 98 nonces, the start is 96, `oldest` is 94, and the window must report 4. That run changes generation 2499 times over its 5000 nonces, against 78 times at 64, so an error in clearing an old table has many more chances to appear.

The failure text currently prints the `random` flag, which no longer identifies a run. A `SCOPED_TRACE` at the top of each run names the generation and the counter position, and it also covers the `ASSERT_FALSE` before the insertion, which today says nothing about which run failed. I also assert that the capacity equals the requested generation, because 2 and 64 are both powers of two and should not be rounded.

Those runs each keep their counter in one place, so they would not notice if equal counts in different bytes were confused with each other. A separate test covers that by putting counts 1 to 20 at all three positions into one window of 64. It requires each nonce to be unknown before its insertion, and afterwards it expects a size of 60 and every nonce to be found. Sixty nonces fit into one generation, so nothing is forgotten on the way.

That test has to start at 1, because a count of 0 gives the all-zero nonce whatever the position, and those three would rightly be the same nonce. The exactness runs can still begin at 0: each one has a fresh window and a single counter position, so the zero nonce enters once and must be forgotten with its generation like any other. The expectations follow from the window's documented behaviour, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -9,13 +10,14 @@
 
 using shared::Nonce;
 
-Nonce counted(std::uint32_t n) {
-  // Only the last bytes differ, as a sender counting its nonces would make them.
+Nonce counted(std::uint32_t n, std::size_t at = 8) {
+  // Only the four bytes from `at` (at most 8) differ, as a sender counting
+  // its nonces would make them; by default these are the last ones.
   Nonce nonce{};
-  nonce[8] = static_cast<std::uint8_t>(n >> 24);
-  nonce[9] = static_cast<std::uint8_t>(n >> 16);
-  nonce[10] = static_cast<std::uint8_t>(n >> 8);
-  nonce[11] = static_cast<std::uint8_t>(n);
+  nonce[at] = static_cast<std::uint8_t>(n >> 24);
+  nonce[at + 1] = static_cast<std::uint8_t>(n >> 16);
+  nonce[at + 2] = static_cast<std::uint8_t>(n >> 8);
+  nonce[at + 3] = static_cast<std::uint8_t>(n);
   return nonce;
 }
 
@@ -43,26 +45,54 @@
 TEST(ReplayWindow, StaysExactOverManyGenerationsOfRandomAndCountedNonces) {
   // Checked against the definition: the nonces of the current generation
   // and of the one before it.
-  for (bool random : {true, false}) {
-    shared::ReplayWindow window(64);
+  struct Run {
+    std::size_t generation;
+    std::optional<std::size_t> counter_at;  // none: random nonces
+  };
+  const Run runs[] = {
+      {64, std::nullopt}, {64, 8}, {64, 4}, {64, 0},
+      {2, std::nullopt},  {2, 8},  {2, 4},  {2, 0},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(testing::Message() << "generation " << run.generation << ", counter at "
+                                    << testing::PrintToString(run.counter_at));
+    shared::ReplayWindow window(run.generation);
+    ASSERT_EQ(window.capacity(), run.generation);
     std::mt19937_64 rng(7);
     std::vector<Nonce> inserted;
     for (std::uint32_t i = 0; i < 5000; ++i) {
-      Nonce n = counted(i);
-      if (random)
+      Nonce n{};
+      if (run.counter_at)
+        n = counted(i, *run.counter_at);
+      else
         for (auto& b : n) b = static_cast<std::uint8_t>(rng());
       ASSERT_FALSE(window.contains(n));
       window.insert(n);
       inserted.push_back(n);
+      const std::size_t current_start = (inserted.size() - 1) / window.capacity() * window.capacity();
+      const std::size_t oldest = current_start == 0 ? 0 : current_start - window.capacity();
+      ASSERT_EQ(window.size(), inserted.size() - oldest) << "at " << i;
       if (i % 97 == 0) {
         for (std::size_t k = 0; k < inserted.size(); ++k) {
-          const std::size_t current_start = (inserted.size() - 1) / window.capacity() * window.capacity();
-          const bool recent = k + window.capacity() >= current_start;
-          ASSERT_EQ(window.contains(inserted[k]), recent) << "random " << random << " at " << i << " nonce " << k;
+          ASSERT_EQ(window.contains(inserted[k]), k >= oldest) << "at " << i << " nonce " << k;
         }
       }
     }
   }
+}
+
+TEST(ReplayWindow, TellsApartTheSameCountInDifferentBytes) {
+  // From 1: a count of 0 is the all-zero nonce wherever it stands.
+  shared::ReplayWindow window(64);
+  for (std::uint32_t i = 1; i <= 20; ++i) {
+    for (std::size_t at : {0u, 4u, 8u}) {
+      EXPECT_FALSE(window.contains(counted(i, at))) << i << " at byte " << at;
+      window.insert(counted(i, at));
+    }
+  }
+  EXPECT_EQ(window.size(), 60u);
+  for (std::uint32_t i = 1; i <= 20; ++i)
+    for (std::size_t at : {0u, 4u, 8u}) EXPECT_TRUE(window.contains(counted(i, at))) << i << " at byte " << at;
 }
 
 TEST(ReplayWindow, MemoryIsFixedByTheGeneration) {
